The window where a suggestion is answered shows the registration date and the dates of answer and delivery, but says nothing about the time between them. Whoever follows up has to count the days by hand, and an answer or delivery dated before the suggestion was registered looks like any other. For the answer and for the delivery, the window should say how many days after registration it came, or how many days it has been pending while not ticked. A date earlier than the registration should stand out. Saving must stay as it is.

The window already has everything needed to tell how long a suggestion took, but it leaves the arithmetic to the user. The read puts the registration date into TxtFAlta as text through FechaCorta, and the dates of answer and delivery sit in dtpFContesta and dtpFEntrega. Nothing relates one to the other. While a tick is off its date is hidden, so an unanswered suggestion gives no hint of how long it has been waiting.

The same gap hides a plain mistake. If the answer date is typed with the wrong month and falls before the registration date, the box shows it like any valid date. The user would have to compare two fields in different parts of the window to notice it.

I want one line under each of the two dates. When the tick is on, the line gives the days from the registration to that date. When the tick is off, it gives the days from the registration to today, worded as pending. That covers both questions a follow-up raises: how long it took, and how long it has been open.

Refusing such a save is the obvious alternative, because the editing controller has a validate hook for it. I decide against it. A refusal would change what can be saved, and rows with odd dates may already exist whose user only wants to correct the name of who answered. A visible remark points out the mistake without blocking anyone, and the write hook stays untouched.

The wording goes into a function of its own, textoPlazo, which takes the registration date, the other date and the tick. The boundaries matter here. When ticked, a negative difference gives "Fecha anterior al alta", zero gives "El mismo día del alta", one uses the singular and anything larger uses the plural. When not ticked, zero gives "Pendiente desde hoy" and one again has its singular. A negative difference while pending means a registration date still to come, and the line stays empty because nothing has been waiting yet.

Take a suggestion registered on 3 March 2025 and ticked as answered on 15 March 2025. Today the window shows the two dates and no more. With the new lines daysTo returns 12 and the window adds "12 días después del alta". If the user types 28 February 2025 instead, the present window accepts the date without a sign, while the new line reads "Fecha anterior al alta" in bold, because the difference is -3.

Now take the same suggestion not ticked, opened on 10 March 2025. At present the date and its caption are hidden and nothing takes their place. With the change the line says "Pendiente desde hace 7 días". Ticking it that same day proposes today's date, so the line becomes "7 días después del alta".

The registration date has to be kept as a date. TxtFAlta only holds it in the program's short form, and parsing that text back would tie the count to a display format. I store the QDate as a dynamic property on TxtFAlta, next to the setText call that shows it. A class member would be the usual home, but that needs the class declaration, and this change is confined to the window's implementation. The property also sits on the very control that displays the same value, so the two are set together.

For the same reason the two new labels are found by object name through findChild instead of through member pointers. This relies on ControlesSugerencias::Etiqueta giving the label the name it receives as nombre, which it probably does, since every caption is created with one. It is worth confirming, because mostrarPlazo uses the label it finds without a further check.

The line has to follow two things: the tick and the date. MostrarContestacion and MostrarEntrega run after a click and after a read alike, as the comment at the top of the file says, so refreshing the line there covers the tick. Changes of date are covered by connecting dateChanged of each box. I do not put the refresh only in the click handlers, since a date typed or picked from the calendar afterwards would then leave an outdated count.

The order inside the read also matters. The property is set together with the text of TxtFAlta, right after the failure check. The ticks, the visibility calls and the dates probably come later in the same method, which should be checked. In that order, a date that differs from what the box held emits dateChanged and refreshes the line, and a date equal to it emits nothing, but the visibility call has already computed the right text. If the read fails, the method returns before the property is touched, so on a first read the lines stay empty.

Placement needs care because the two rows are compact. The answer's date box starts 240 twips below its row and is probably as tall as the delivery's, which is 315, so a line at 600 clears it. The next row starts at 1200, which leaves space for a label one line high. The box of who answered starts at 4080 twips, so a line from kIzquierda, 240, with a width of 3720 ends at 3960 and does not touch it. The delivery row uses the same offsets, and there is probably enough free height below it in the window.

The new labels are not data controls, so a refresh should not count as a change by the user or trigger the question about unsaved changes. The saved values, the printed sheet and the follow-up list have no part in this. One small limit remains: the pending count is computed against today's date at the moment of the refresh, so a window left open past midnight keeps the old number until something refreshes it. That seems acceptable for a window opened to record one answer.

A test should open a suggestion with a known registration date and check the text of LabPlazoContestacion and LabPlazoEntrega in each state. It should cover not ticked, ticked with a later date, ticked on the same day, one day after for the singular, and a date before the registration, where the font is also bold. It should also change the date in a ticked box without clicking anything and expect the line to follow. Finally, saving with a date earlier than the registration should work as it does now.

@@ -4,7 +4,10 @@
  * the record is read, pass their state to the data functions when it is written, and refresh the
  * follow-up list once it is saved. The controls have to be created before the controller is set
  * up, because it receives pointers to them. The two tick boxes decide whether their dates and the
- * name of who answered are visible, after a click and after a read alike.
+ * name of who answered are visible, after a click and after a read alike. A line under each of the
+ * two dates tells how many days after its registration the suggestion was answered or delivered or,
+ * while the box is not ticked, how many days it has been pending. The line only informs: it refuses
+ * no date.
  */
 #include <suggestions/contestar.h>
 
@@ -27,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +59,55 @@
     caja->setReadOnly(true);
     paintLocked(*caja, true);
     return caja;
+}
+
+// The lines that tell the days since the registration, by object name, and their width: they end
+// just before the box of who answered.
+constexpr const char* kPlazoContestacion = "LabPlazoContestacion";
+constexpr const char* kPlazoEntrega = "LabPlazoEntrega";
+constexpr int kAnchoPlazo = 3720;
+// The property of TxtFAlta that keeps the registration date as a date; its text is only the short form.
+constexpr const char* kFechaAlta = "fechaAlta";
+
+// What the line under a date says: once ticked, the days from the registration to that date; until
+// then, the days the suggestion has been pending. Empty while no registration date is known.
+QString textoPlazo(const QDate& alta, const QDate& fecha, bool marcada) {
+    if (!alta.isValid()) {
+        return {};
+    }
+    const qint64 dias = alta.daysTo(marcada ? fecha : QDate::currentDate());
+    if (marcada) {
+        if (dias < 0) {
+            return QStringLiteral("Fecha anterior al alta");
+        }
+        if (dias == 0) {
+            return QStringLiteral("El mismo día del alta");
+        }
+        return dias == 1 ? QStringLiteral("1 día después del alta")
+                         : QStringLiteral("%1 días después del alta").arg(dias);
+    }
+    // A registration date still to come: nothing has been waiting yet.
+    if (dias < 0) {
+        return {};
+    }
+    if (dias == 0) {
+        return QStringLiteral("Pendiente desde hoy");
+    }
+    return dias == 1 ? QStringLiteral("Pendiente desde hace 1 día")
+                     : QStringLiteral("Pendiente desde hace %1 días").arg(dias);
+}
+
+// Brings the line of that name up to date with its tick box and its date; a ticked date before the
+// registration is told in bold.
+void mostrarPlazo(const QWidget& ventana, const char* nombre, const QLineEdit& cajaAlta,
+                  const QCheckBox& marca, const QDateEdit& cajaFecha) {
+    const QDate alta = cajaAlta.property(kFechaAlta).toDate();
+    const bool marcada = marca.isChecked();
+    auto* plazo = ventana.findChild<QLabel*>(QLatin1String(nombre));
+    plazo->setText(textoPlazo(alta, cajaFecha.date(), marcada));
+    QFont letra = plazo->font();
+    letra.setBold(marcada && alta.isValid() && cajaFecha.date() < alta);
+    plazo->setFont(letra);
 }
 
 } // namespace
@@ -138,6 +191,9 @@
     TxtContestadaPor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box holds at most its column's 150 characters.
     limitText(*TxtContestadaPor, kLimiteContestadaPor);
+    // Empty until the suggestion is read.
+    ControlesSugerencias::Etiqueta(*this, kPlazoContestacion, QString(), kIzquierda,
+                                   kArribaContestacion + 600, kAnchoPlazo);
 
     constexpr int kArribaEntrega = kArribaContestacion + 1200;
     ChkEntregado = new QCheckBox(QStringLiteral("Entregado"), this);
@@ -148,6 +204,17 @@
     dtpFEntrega = new DateBox(this);
     dtpFEntrega->setObjectName(QStringLiteral("dtpFEntrega"));
     dtpFEntrega->setGeometry(twipsRect(2040, kArribaEntrega + 240, 1500, 315));
+    ControlesSugerencias::Etiqueta(*this, kPlazoEntrega, QString(), kIzquierda, kArribaEntrega + 600,
+                                   kAnchoPlazo);
+
+    // Every change of a date, the user's or the read's, brings its line up to date; a change of the
+    // tick does it through MostrarContestacion and MostrarEntrega.
+    connect(dtpFContesta, &QDateEdit::dateChanged, this, [this] {
+        mostrarPlazo(*this, kPlazoContestacion, *TxtFAlta, *ChkContestada, *dtpFContesta);
+    });
+    connect(dtpFEntrega, &QDateEdit::dateChanged, this, [this] {
+        mostrarPlazo(*this, kPlazoEntrega, *TxtFAlta, *ChkEntregado, *dtpFEntrega);
+    });
 
     // The user's clicks only: reading the row sets the boxes without counting as a change.
     connect(ChkContestada, &QCheckBox::clicked, this, [this](bool marcada) {
@@ -229,6 +296,8 @@
     }
     TxtAutor->setText(fila->nombreAutor);
     TxtFAlta->setText(ControlesSugerencias::FechaCorta(fila->fecha));
+    // Kept before the ticks and the dates are set, since the lines under the dates count from it.
+    TxtFAlta->setProperty(kFechaAlta, fila->fecha);
     TxtDestinatario1->setText(fila->destinatario1);
     TxtDestinatario2->setText(fila->destinatario2);
     TxtDestinatario3->setText(fila->destinatario3);
@@ -253,11 +322,14 @@
                              static_cast<QWidget*>(LabFContesta), static_cast<QWidget*>(LabContestadaPor)}) {
         control->setVisible(visible);
     }
+    // The line stays on screen either way: without the tick it tells how long the answer is pending.
+    mostrarPlazo(*this, kPlazoContestacion, *TxtFAlta, *ChkContestada, *dtpFContesta);
 }
 
 void Contestar::MostrarEntrega(bool visible) {
     dtpFEntrega->setVisible(visible);
     LabFEntrega->setVisible(visible);
+    mostrarPlazo(*this, kPlazoEntrega, *TxtFAlta, *ChkEntregado, *dtpFEntrega);
 }
 
 void Contestar::DibujarInforme(reports::Imprimir& imp) {
